The conditions fuzz target promises to try each line's tokens as operands against the small PLC table, but those calls run only while the symbols are hidden. Symbol, module, array and member operands are therefore never resolved by the direct operand calls. The rewriting form is also tried only on every second token, and the result codes of the operand calls are dropped. Please have the operand part cover visible and hidden symbols, try rewriting on and off for each token it takes, and stop on result codes outside the documented ones.

The target evaluates each line as a condition twice, in a loop over `hidden` with the values false and true, and it stores that value in `symbols.hidden`. The operand part comes after this loop. By then the last pass has left `symbols.hidden` at true, and nothing sets it back before `EvaluateOperand`, `CheckOperand` and `RewriteOperandToken` run. All three work on the same `symbols` object, directly or through `scope`, so they always see a table whose lookups find nothing.

That defeats most of the purpose of these calls. `CheckOperand` exists to resolve symbols, module-qualified symbols, array elements and structure members, and with hidden symbols only direct operands can succeed. `EvaluateOperand` is at least reached with visible symbols through `EvaluateCondition`, but nothing in this loop gives `CheckOperand` or `RewriteOperandToken` a visible table. The target looks as if it covers them, which is worse than an obvious gap.

Two smaller faults sit in the same few lines. The last argument of `RewriteOperandToken` is `(i & 1) != 0`, so the tokens at indices 0, 2, 4 and 6 are only checked and never rewritten, while the tokens at odd indices are never tried without rewriting. And all three results are cast to void. The header lists the codes that each function may return, and the condition loop right above already holds `EvaluateCondition` to its own list with `OneOf`. A wrong code from an operand call passes unnoticed.

Take a line whose single token is the name of a global symbol in the table. Today `hidden` is true when the token reaches `CheckOperand`, so the lookup fails and the answer is probably 3070. With the operand calls inside the loop, the first pass has `hidden` false and the same token should resolve and give 0, while the second pass still takes the unknown-operand path. Now take the line `ENABLE:M100`. It is one token at index 0, so today `RewriteOperandToken` receives false and the replacement of the operand part never runs. Afterwards it receives false and then true in each pass, so the replacement is reached as well.

The smallest repair would be to set `symbols.hidden` to false before the operand loop. I reject that because it only swaps one blind spot for the other: the hidden path matters too, since runs without post-processing hide the symbols for conditions. Moving the operand calls into the existing loop gives both states without a second place that has to manage the flag. The nesting would become deep there, so I put the calls for one token into a helper, `TryOperand`, which takes the scope and the token and leaves visibility to the caller.

The accepted codes come straight from the declarations: 0, 3070, 3073, 3084, 3091, 3507 and 3509 for `EvaluateOperand`, then 0, 3070, 6509, 6510 and 8216 for `CheckOperand`. `RewriteOperandToken` has the same codes as `CheckOperand` plus 8204 for a token without a colon. I do not assert that rewriting on and off return the same code, or that a token stays unchanged when it is not rewritten. Both seem likely, but the header does not promise either clearly enough for a check that aborts.

The lookup state needs some thought, because `CheckOperand` sets the current module. Today that module already carries from one line's operands into the next line's conditions. Now it also carries from the visible pass into the hidden one. That is acceptable, because each input still starts from a copy of the static tables, so a finding replays the same way. The comment at that copy names only the current module as state, though the visibility flag is state too and is exactly what went wrong here, so I correct it. The comment at the top also says that every token is taken as an operand, while the loop stops after eight, so I make it say what happens.

The cost stays bounded. One token goes from three operand calls to eight, four in each pass, and the limit of eight tokens per line remains. Useful seeds for this target are a bare symbol name, a module-qualified name, an array element and a `NAME:OPERAND` token in first position. Any of these that names a symbol takes a path through the direct operand calls that hidden symbols rule out today.

@@ -1,7 +1,8 @@
 // #IF conditions: each line of the input is upper-cased, split as a
 // directive line and evaluated over a few defines and a small PLC table,
-// with the symbols visible and hidden; every token is also evaluated as an
-// operand, and the bytes drive the stack of conditional sections.
+// with the symbols visible and hidden; in both states the first tokens of
+// the line are also evaluated, checked and rewritten as operands, and the
+// bytes drive the stack of conditional sections.
 #include <string>
 #include <vector>
 
@@ -28,12 +29,35 @@
   }
 };
 
+// Takes one token through every way an operand is read: as a word of a
+// condition, as an operand text, and as a parameter token ("NAME:OPERAND")
+// with and without rewriting.  Each may only give the codes it documents;
+// whether the symbols are visible is up to the caller.
+void TryOperand(const q32::ConditionScope& scope, const std::string& token) {
+  std::int32_t value = 0;
+  std::string text;
+  const int evaluated = q32::Number(q32::EvaluateOperand(scope, token, value, text));
+  Q32_FUZZ_CHECK(q32fuzz::OneOf(evaluated, {0, 3070, 3073, 3084, 3091, 3507, 3509}));
+
+  std::string operand = token;
+  q32::OperandResult result;
+  const int checked = q32::Number(q32::CheckOperand(scope.symbols, operand, result));
+  Q32_FUZZ_CHECK(q32fuzz::OneOf(checked, {0, 3070, 6509, 6510, 8216}));
+
+  for (bool postProcess : {false, true}) {
+    std::string rewritten = token;
+    const int code = q32::Number(q32::RewriteOperandToken(scope.symbols, rewritten, postProcess));
+    Q32_FUZZ_CHECK(q32fuzz::OneOf(code, {0, 3070, 6509, 6510, 8204, 8216}));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Tables tables;
   std::string_view input = q32fuzz::AsText(data, size);
-  // The lookups keep state (the current module): each input starts afresh.
+  // The lookups keep state (the current module, and whether the symbols are
+  // hidden): each input starts afresh.
   q32::PlcSymbolTables symbols = tables.symbols;
   q32::ConditionScope scope{tables.defines, symbols};
 
@@ -41,21 +65,13 @@
   q32fuzz::ForEachLine(input, 32, [&](std::string_view line) {
     (void)q32::SplitConditionTokens(q32::UpperCase(line), tokens, q32::kMaxConditionTokens);
     Q32_FUZZ_CHECK(tokens.size() <= q32::kMaxConditionTokens);
+    // The operands belong inside the loop: after it the symbols stay hidden.
     for (bool hidden : {false, true}) {
       symbols.hidden = hidden;
       bool result = false;
       const int code = q32::Number(q32::EvaluateCondition(scope, tokens, result));
       Q32_FUZZ_CHECK(q32fuzz::OneOf(code, {0, 3011, 3043, 3070, 3073, 3084, 3091, 3507, 3509, 4010}));
-    }
-    for (std::size_t i = 0; i < tokens.size() && i < 8; ++i) {
-      std::int32_t value = 0;
-      std::string text;
-      (void)q32::EvaluateOperand(scope, tokens[i], value, text);
-      std::string operand = tokens[i];
-      q32::OperandResult result;
-      (void)q32::CheckOperand(symbols, operand, result);
-      std::string rewritten = tokens[i];
-      (void)q32::RewriteOperandToken(symbols, rewritten, (i & 1) != 0);
+      for (std::size_t i = 0; i < tokens.size() && i < 8; ++i) TryOperand(scope, tokens[i]);
     }
   });
 
